In the ServiceWorld test fixture, LogIn and Invite each carry their own copy of the code that waits for the service's answer, and each explains the same lifetime rule in its own comment. Have that waiting and its rule stated once, with both helpers behaving as today, so they cannot drift apart.

LogIn and Invite have the same body. Each declares an empty std::optional<bool>, passes the service a callback that writes to it, runs some frames and returns it. They differ in the service call they make and in the number of frames, which is 3 for LogIn and 1 for Invite. The rule that makes this safe is also written twice: the callback refers to a local, so the answer has to arrive before the function returns. Invite's comment even leans on LogIn's with "The same rule holds here". Anyone who changes one copy has to remember the other.

I move the shared part into a fixture member, AnswerWithin, which takes the frame count and a callable that makes the request. LogIn and Invite then say only what they ask for and how long they wait. The callable is a template parameter, so I need neither a nested std::function type nor another include. Inside each lambda the callback is an auto parameter, and it converts to the std::function<void(bool)> that Login and InviteFriend accept. I leave CheckInvites alone, because CheckInviteSuccess takes a callback without a bool, and adapting it would add more code than it saves.

Results stay the same. If the scripted login is refused, the callback receives false and LogIn returns an optional holding false, both now and afterwards. If no answer comes within the 3 frames, the optional stays empty in both versions. That difference matters to a test that compares the result with false, so the shared comment keeps it. The order also stays: the request goes out first and the frames run after it, so an answer given inside the call is still captured.

The lifetime limit is unchanged too. A latency longer than the frames run would leave the callback with a dangling reference, so such a test still has to call the service directly, and the comment keeps saying so. Both signatures stay as they are, so their callers need no change. I add no new test, since the checks on the values returned by LogIn and Invite already exercise the shared code.

@@ -39,24 +39,23 @@
         service->Init("kvx", {});
         h.RunFrames(1);
     }
+    // Makes the request, runs the frames and returns the answer. An empty optional means no answer
+    // came, which differs from an answer of false. The callback refers to a local, so the answer has
+    // to arrive within those frames; the test with a longer latency calls the service directly.
+    template <class Ask>
+    std::optional<bool> AnswerWithin(int frames, Ask ask) {
+        std::optional<bool> result;
+        ask([&](bool ok) { result = ok; });
+        h.RunFrames(frames);
+        return result;
+    }
     // Logs in and runs the frames of the answer and of the follow-ups (and of a DELETE after them).
     std::optional<bool> LogIn() {
-        // An empty optional means no answer came, which differs from an answer of false. The
-        // callback refers to this local, so the answer has to arrive within the three frames; the
-        // test with a longer latency calls the service directly.
-        std::optional<bool> result;
-        service->Login([&](bool ok) { result = ok; });
-        h.RunFrames(3);
-        return result;
+        return AnswerWithin(3, [&](auto callback) { service->Login(callback); });
     }
     // Sends an invitation and runs the frame of its answer.
     std::optional<bool> Invite() {
-        // The same rule holds here: the callback writes to a local, so the answer must come within
-        // the one frame that is run.
-        std::optional<bool> result;
-        service->InviteFriend("Invite", "Come and play", [&](bool ok) { result = ok; });
-        h.RunFrames(1);
-        return result;
+        return AnswerWithin(1, [&](auto callback) { service->InviteFriend("Invite", "Come and play", callback); });
     }
     // Keeps the recorded calls that start with the prefix, in call order. "graph" therefore finds
     // every graph request and "graph POST" just the invitation checks.
